When a sequence of tones is played at a sample rate where the tone or space lengths are not whole samples, the rounding errors add up, so later tones drift from their nominal time. Tones and spaces in a sequence should start and end at the sample nearest their nominal time, however long the sequence is.

In play(), tone.ms and tone.spaceMs each go through samples() separately, and samples() rounds with std::llround. Each segment therefore carries its own error of up to half a sample. The segments sound one after the other, so equal lengths make equal errors that all point the same way. The position of a tone is the sum of every rounded length before it, and nothing corrects that sum.

At 11025 Hz, a 50 ms tone is 551.25 samples. Ten such tones with 50 ms spaces should last exactly 11025 samples, but the present code queues twenty segments of 551, which is 11020. At 44100 Hz, 85 ms is 3748.5 samples and rounds up to 3749, so a hundred tones with equal spaces come to 749800 samples instead of 749700. If I sum the nominal milliseconds and round only the position of each edge, the first case gives lengths of 551, 552, 551 and 551, repeating, and the total is 11025. The second alternates 3749 and 3748 and ends at 749700.

I considered carrying the fractional remainder from one segment to the next, but that needs the unrounded sample count, which samples() does not return. Subtracting two rounded edges lets me use samples() as it stands. Negative lengths count as zero today because of the clamp. I have to keep that for each length before summing, otherwise a negative space would pull the following tones earlier. Since the sum never decreases, no segment length can become negative, and a zero space stays zero.

One side effect is that the clamp of 3.2e10 ms now limits the whole sequence instead of each length, so anything starting beyond about a year gets no samples. I accept that and correct the comment in samples(). The first tone keeps its present length, while later segments with fractional lengths may differ by one sample. A test should pin down the 11025 Hz totals through render() and busy(), and also check that lengths of whole samples, such as 70 ms at 8000 Hz, still give 560 samples per segment.

@@ -53,7 +53,7 @@
 
 std::int64_t ToneTrack::samples(double ms) const
 {
-    // Beyond a year a length is as good as endless.
+    // A sequence ends after about a year at the latest, which is as good as endless.
     return std::llround(std::clamp(ms, 0.0, 3.2e10) * m_rate / 1000.0);
 }
 
@@ -75,14 +75,25 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     cut();
+    // The end of the segments queued so far, counted from the start of the first tone. The nominal
+    // times are summed and only the edges are rounded, so rounding errors do not add up.
+    double endMs = 0;
+    std::int64_t end = 0;
+    const auto advance = [&](double ms) {
+        const std::int64_t start = end;
+        // A negative length counts as none, so the end never moves back.
+        endMs += std::max(0.0, ms);
+        end = samples(endMs);
+        return end - start;
+    };
     for (const Tone &tone : tones) {
         Segment segment;
         if (!dtmfFrequencies(tone.symbol, &segment.low, &segment.high))
             segment.low = segment.high = 0;
-        segment.length = samples(tone.ms);
+        segment.length = advance(tone.ms);
         m_queue.push_back(segment);
         // Each tone is followed by a silent segment of its space.
-        m_queue.push_back(Segment{0, 0, samples(tone.spaceMs), 0});
+        m_queue.push_back(Segment{0, 0, advance(tone.spaceMs), 0});
     }
 }
 
